Info.MaxADU, Info.ElectronsPerADU and Info.FullWellCapacity are read once while connecting, before binning 1 is sent, and never again. On cameras where they vary with binning, gain or readout mode, they soon describe settings no longer in use, and DownloadFrame passes the outdated MaxADU to the frame. These three values should match the camera's settings after Connect and after a change of binning, gain or readout mode. A value the camera refuses should get the same default as today. It is acceptable that these changes, and sub-frame changes, cost a few extra reads and can fail on them.

ReadInfo fetches maxadu, electronsperadu and fullwellcapacity in the middle of its work, stores them in Info, and nothing in SetGain, SetReadoutMode or ApplyFrame touches them afterwards. That would be fine if they were fixed properties of the sensor, like its width. They are not: ASCOM describes the full well capacity as valid at the current camera settings, binning included. The electrons per ADU follow the gain on most CMOS cameras, and a readout mode can switch the converter depth and with it the largest sample value.

The connect sequence has its own version of the same fault. ReadInfo ends with SetBinning(1), but the three figures are read well before that. Suppose another client has left the camera at binning 2 and it reports a full well of 200000 electrons there and 50000 at binning 1. Today Info.FullWellCapacity becomes 200000, then binning 1 is sent, and the figure is wrong from the first moment. With the read placed after the binning is sent, Info holds 50000.

The effect on frames comes through MaxADU, because DownloadFrame calls Frame.FixMaxADU(Info.MaxADU). Take a camera that reports 65535 in readout mode 0 and 4095 in mode 1. After connecting in mode 0 and calling SetReadoutMode(1), Info.MaxADU is still 65535, so a frame whose saturated pixels are 4095 is handed a limit sixteen times too high. Anything that scales by the limit or judges saturation from it then goes wrong. With a fresh read after the mode is accepted, DownloadFrame passes 4095.

I want one function that reads the three figures, called right after a setting they depend on has been accepted. It cannot become a member, since the class declaration is in a header that stays as it is, so I make it a static function taking the device and the TCameraInfo. The AlpacaOptInt and AlpacaOptFloat functions already take a device, so nothing is lost. The fallbacks stay as they are: 65535 for a refused or non-positive MaxADU, and 0 for the other two, which TCameraInfo documents as unknown.

ApplyFrame is the right hook for binning. SetBinning is documented to call it after choosing the factor, so the SetBinning(1) at the end of ReadInfo supplies the initial figures as well. That is why I take the reads out of the middle of ReadInfo instead of keeping them there too: connecting then needs one set of reads, and it happens under the binning that is actually in force. The cost is that SetROI also goes through ApplyFrame, so a pure sub-frame change brings three GETs it does not strictly need. They follow six PUTs on the same connection, and avoiding them would mean remembering the last binning sent, which has no place to live without a new member.

Reading the figures in DownloadFrame instead would be simpler to place, but it would add requests to every image and leave Info outdated between a setting change and the next download. Reading them in StartExposure has the same drawback and would also delay the exposure request. The setters are called far less often, and after them a caller can look at Info straight away.

Failure needs some care. The setter stores Gain or ReadoutMode before the figures are read, because the server has already accepted the value at that point. If the connection then breaks, the exception reaches the caller, but the stored setting still agrees with the camera. This is a new way for SetGain, SetReadoutMode and ApplyFrame to throw, and it is consistent with how a lost connection is treated elsewhere in the driver. The function reads all three figures into locals before assigning any, so an exception halfway leaves the previous set intact instead of a mixture of old and new.

A refusal is different from a lost connection. If the camera answers a read with an error, I take the default and not the earlier value, because that value belongs to settings that are gone. A camera with 0.25 electrons per ADU at one gain that refuses the property at another then shows 0, meaning unknown, which is more honest than a number that looks exact.

FixMaxADU takes its argument by reference, so it probably corrects Info.MaxADU when the samples exceed the reported limit. Such a correction now lasts only until one of these settings is sent again, after which the camera's own figure is back and can be corrected anew by the next frame that needs it. I consider that acceptable, since a correction learned in one mode says little about another, and I state it in a comment beside the call. The figure also remains a present setting: changing the gain between StartExposure and DownloadFrame still affects how that frame is described.

A test should use a fake server whose three figures depend on binning, gain and readout mode. It should start the server at binning 2 and check that Connect ends with the binning 1 values, then change each setting in turn and compare Info. A frame downloaded after switching to the 4095 mode, with no sample above that, should carry 4095. A refused electronsperadu should give 0 without an exception, and a connection dropped after an accepted gain should throw while Gain holds the new value and the three figures keep the old ones.

@@ -97,11 +97,6 @@
         Info.BayerOffsetX = OptInt("bayeroffsetx", 0);
         Info.BayerOffsetY = OptInt("bayeroffsety", 0);
     }
-
-    Info.MaxADU = OptInt("maxadu", 65535);
-    if (Info.MaxADU < 1) Info.MaxADU = 65535;
-    Info.ElectronsPerADU = OptFloat("electronsperadu", 0);
-    Info.FullWellCapacity = OptFloat("fullwellcapacity", 0);
 
     Caps.CanAbortExposure = OptBool("canabortexposure", false);
     Caps.CanStopExposure = OptBool("canstopexposure", false);
@@ -152,7 +147,25 @@
     // refuses.
     Caps.HasTemperature = !std::isnan(OptFloat("ccdtemperature", std::numeric_limits<double>::quiet_NaN()));
 
+    // Also fills MaxADU, ElectronsPerADU and FullWellCapacity: ApplyFrame reads them once the
+    // binning is sent. Read any earlier, they would describe the binning that the camera was left
+    // with.
     SetBinning(1);
+}
+
+// Reads the figures that can vary with binning, gain and readout mode; to be called after each
+// accepted change of one of these. All three are read before any is stored, so a lost connection
+// leaves the previous set whole. A figure that the camera refuses gets its default, not the value
+// that belonged to the earlier settings.
+static void ReadSensorFigures(TAlpacaDevice& Device, TCameraInfo& Info) {
+    int32_t maxADU = AlpacaOptInt(Device, "maxadu", 65535);
+    if (maxADU < 1) maxADU = 65535;
+    const double electronsPerADU = AlpacaOptFloat(Device, "electronsperadu", 0);
+    const double fullWellCapacity = AlpacaOptFloat(Device, "fullwellcapacity", 0);
+
+    Info.MaxADU = maxADU;
+    Info.ElectronsPerADU = electronsPerADU;
+    Info.FullWellCapacity = fullWellCapacity;
 }
 
 void TAlpacaCamera::ApplyFrame() {
@@ -165,6 +178,8 @@
     Device->PutInt("starty", "StartY", RoiY);
     Device->PutInt("numx", "NumX", RoiWidth);
     Device->PutInt("numy", "NumY", RoiHeight);
+    // Needed for a new binning only, but a mere change of the sub-frame cannot be told apart here.
+    ReadSensorFigures(*Device, Info);
 }
 
 void TAlpacaCamera::SetGain(int32_t Value) {
@@ -175,6 +190,8 @@
     // Stored only after the server accepted the value, so a failed PUT leaves the old one for the
     // frame metadata.
     Gain = Value;
+    // Comes after the assignment: the camera already uses the new gain, even if these reads fail.
+    ReadSensorFigures(Dev(), Info);
 }
 
 void TAlpacaCamera::SetOffset(int32_t Value) {
@@ -186,6 +203,8 @@
 void TAlpacaCamera::SetReadoutMode(int32_t Index) {
     Dev().PutInt("readoutmode", "ReadoutMode", Index);
     ReadoutMode = Index;
+    // Another mode can mean another converter depth, and so another MaxADU for the frames.
+    ReadSensorFigures(Dev(), Info);
 }
 
 void TAlpacaCamera::SetCooler(bool On) { Dev().PutBool("cooleron", "CoolerOn", On); }
@@ -228,6 +247,9 @@
     Dev().GetImageArray("imagearray", Frame.Data, ImageInfo);
     DownloadMs = int32_t(TickCount64() - t0);
     Frame.SetSize(ImageInfo.Width, ImageInfo.Height, ImageInfo.Planes);
+    // Info.MaxADU belongs to the binning, gain and readout mode now set, so it fits the frame only
+    // if these are unchanged since StartExposure. It is passed by reference: a value that FixMaxADU
+    // puts there lasts until one of these settings is sent again.
     Frame.FixMaxADU(Info.MaxADU);
     // Three planes mean the samples are already full colour, so the frame gets type 1 even if the
     // sensor reports a Bayer type.
